`RunOutputs::Commit` reports the movie as in place once the renames are done, but it does nothing to get the folder entries onto the disk. After a power cut, or a card pulled out, an output already reported can be missing from its folder, and a folder made for the outputs can be missing too. When `Commit` reports success, the outputs' new names and the entries of the folders made for them should have been flushed to the disk, as far as the file system allows. A folder that cannot be flushed must not change what `Commit` reports.

`Commit` puts the movie under its final name through `movie_.Commit`, then does the same for the thumbnail when one is pending, and returns an ok `Status`. The interface of `ReplaceableOutput` says that the written file is flushed to the disk before it is renamed. So the contents are safe, but the rename changes the folder rather than the file. On POSIX systems, a folder's changed entries are only certain to reach the disk once the folder itself is passed to `fsync`.

The present lines contain no such step. When no thumbnail is pending, `Commit` returns immediately after the movie's rename, and otherwise it returns immediately after the thumbnail's switch. The interface of `ReplaceableOutput` does not promise a folder flush either, so probably none happens below. That still has to be checked, but a second `fsync` of a folder with nothing left to write costs little.

The gap matters because of what follows a successful return. The run tells its end and records it, and a camera's card may be taken out soon afterwards. If the folder's entries are still only in memory at that point, the final name may show the old file or none at all, although the run has said that the output is there.

There is a second part that belongs to this class alone. `madeFolder_` and `outputFolder_` name folders that were made for the outputs, and each of them is itself a new entry in its parent. Flushing the movie's folder makes the movie's entry durable, but POSIX does not promise that the entry of the folder itself is durable too. The parents of both made folders therefore have to be flushed as well.

That is the main reason for doing this in `Commit` and not inside `ReplaceableOutput`. That class knows only its own final path, so it could not take care of the made folders. It would also flush the same folder twice in the usual case, where movie and thumbnail lie side by side. `Commit` knows all four paths and can flush each folder once, after the last rename.

I gather the folders in a small local helper class, `ChangedFolders`. It takes a path, works out which folder holds it, and keeps that folder unless the same text is already in its list. Comparing text is enough here. Two spellings of one folder lead to a second `fsync` of the same folder, which does no harm, and comparing device and inode numbers would only save that call.

Finding the folder needs some care at the edges. "clip.MOV" has no slash, so its folder is ".". For "/clip.MOV" the result is "/", which comes out without a special case because I keep the slash at the end of the result. A made folder may be written as "out/", and a plain search for the last slash would then give "out/" itself instead of its parent. So I skip the slashes at the end first, and "out/" gives ".". A path of nothing but slashes is the root, which is returned as it is.

Take a movie "card/MVI_0014.MOV", a thumbnail "card/MVI_0014.JPG" and a `madeFolder_` of "card", with `outputFolder_` empty. At present `Commit` renames both files and returns without flushing any folder. With the change, the movie adds "card/", the thumbnail gives "card/" again and is not added twice, and the made folder adds ".". Two folders are flushed, and then `Commit` returns the same ok `Status`.

Now take a movie "clip.MOV" with no pending thumbnail and no made folder. At present the check on `thumbnail_.IsPending()` returns straight after the movie's rename. With the change, the thumbnail's part is skipped, "." is the only folder in the list, and it is flushed before the return. This path has to reach the flush like the other one, so I turn the early return into a condition around the thumbnail's part. Flushing separately before the early return would also work, but a single flush point cannot be forgotten on one of the paths.

A flush that fails must not change the result. By that point the movie already has its final name, and the contract of `Commit` is that a status that is not ok means that the movie could not be put in place and is still a temporary. Returning `outputNotWritten` there would be false. Some file systems also refuse `fsync` on a folder altogether, and a folder may be writable and searchable but not readable, so that `open` fails. In these cases the run ends as it does today. Only an interrupted `fsync` is repeated, because `EINTR` says nothing about the folder.

The paths on which the movie is refused or fails return before anything is flushed, and that is right, because no final name has changed. When the movie succeeds but the thumbnail is refused or fails, the thumbnail's folder is not added, while the movie's folder is still flushed. `thumbnailCommitStatus_` gets the same values under the same conditions as before.

I considered flushing between the movie's rename and the thumbnail's. That would make the movie durable slightly sooner, but it would cost another disk flush in the usual case, and nobody is told of success before `Commit` returns. I also considered flushing a made folder's parent when the folder is handed over. That would wait for the disk even for runs that fail later and remove the folder again, so doing it at commit time fits better.

The flush takes place under `lock_`, and it can take a noticeable moment on a slow card. This fits the existing design: `phase_` is already `Finishing`, so an interruption waits for the lock and is then kept for the main thread. Letting the lock go for the flush would gain little, since a signal would only be stored in that phase anyway. The comment at the top of `Commit` should mention this, and the overview at the head of the file should mention the flush.

A unit test cannot easily see whether an `fsync` took place, so tests should pin down the results around it. A commit with and without a thumbnail should stay ok and leave the files under their final names, also when the paths have no slash. A commit into a folder with write and search permission but no read permission should be ok too, unless the test runs as root, where that permission is not enforced. A refused thumbnail should still give its reason through `thumbnailCommitStatus`. The durability itself is best checked by tracing the system calls, where each distinct folder should appear once after the last rename.

@@ -4,20 +4,65 @@
  * main thread, in the other phases the temporary names, the claim and the empty folders go at once
  * and the phase becomes Closed. A run passes through SetPaths, CreateMovie, Commit, End and
  * EndTurn, and Restart opens the next. KeepSignals and the Hold methods enclose the making of
- * folders and claims in the same way. All of this state is guarded by lock_.
+ * folders and claims in the same way. Before Commit reports the movie in place, it has the folders
+ * whose entries changed flushed to the disk, as far as their file systems allow. All of this state
+ * is guarded by lock_.
  */
 #include "driver/outputs/run_outputs.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace tallowick {
 
 namespace {
+
+// The folder in which `path` itself is an entry: "card/" for "card/MVI_0014.MOV", "." for a name
+// without a folder. Slashes at the end are passed over, since a made folder may be written "out/".
+std::string FolderHolding(const std::string& path) {
+  const size_t nameEnd = path.find_last_not_of('/');
+  // Nothing but slashes is the root, which has no folder above it.
+  if (nameEnd == std::string::npos) return path;
+  const size_t slash = path.rfind('/', nameEnd);
+  if (slash == std::string::npos) return ".";
+  // The slash is kept, so that the root needs no case of its own.
+  return path.substr(0, slash + 1);
+}
+
+// Has the entries of `folder` written to the disk. A failure is passed over: some file systems
+// flush no folders, a folder may be writable but not readable, and the outputs are in place anyway.
+void FlushFolder(const std::string& folder) {
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  while (fsync(descriptor) != 0 && errno == EINTR) {
+  }
+  close(descriptor);
+}
+
+// The folders that got a new entry, each held once: the movie and its thumbnail mostly share one.
+// Two spellings of one folder count as two, which costs a second flush and nothing else.
+class ChangedFolders {
+ public:
+  // Adds the folder that holds `path`, a file renamed into it or a folder made in it.
+  void AddFolderOf(const std::string& path) {
+    std::string folder = FolderHolding(path);
+    if (std::find(folders_.begin(), folders_.end(), folder) != folders_.end()) return;
+    folders_.push_back(std::move(folder));
+  }
+  void Flush() const {
+    for (const std::string& folder : folders_) FlushFolder(folder);
+  }
+
+ private:
+  std::vector<std::string> folders_;
+};
 
 // Why an output's final name cannot take it (`verdict` is not `Allowed`;
 // `error` is the system's error number for `NotReachable`).
@@ -143,7 +188,8 @@
 
 Status RunOutputs::Commit() {
   // Under the lock throughout: an interruption meanwhile waits and finds the
-  // outputs being put in place.
+  // outputs being put in place. The flush of the folders is part of that, so
+  // a signal that comes during it is kept for the main thread as well.
   MutexLock hold(lock_);
   HaltWhenInterrupted();
   // Nothing to say: the run is no longer writing.
@@ -153,8 +199,10 @@
   // turned away.
   phase_ = Phase::Finishing;
   thumbnailCommitStatus_ = Status{};
+  ChangedFolders changed;
   switch (movie_.Commit(protectedFiles_, Options())) {
     case CommitResult::Committed:
+      changed.AddFolderOf(moviePath_);
       break;
     case CommitResult::Refused: {
       // The commit tells only that it was refused, so the name is judged again to find the reason.
@@ -164,31 +212,39 @@
     case CommitResult::Failed:
       return Status{Failure::outputNotWritten, FailedFile::movie, movie_.lastError()};
   }
-  if (!thumbnail_.IsPending()) return Status{};
-  ProtectedFiles thumbnailMustNotReplace = protectedFiles_;
-  // The movie now has its final name; protecting its identity keeps the thumbnail from replacing
-  // it even where two different spellings lead to one file.
-  thumbnailMustNotReplace.push_back(movie_.identity());
-  switch (thumbnail_.Commit(thumbnailMustNotReplace, Options())) {
-    case CommitResult::Committed:
-      break;
-    case CommitResult::Refused: {
-      int error = 0;
-      const ReplaceVerdict verdict = JudgeFinalName(thumbnailPath_, &error);
-      // JudgeFinalName knows nothing of the movie's identity added above, so when it finds no
-      // objection, the movie is taken to be what the thumbnail would have replaced.
-      thumbnailCommitStatus_ = verdict == ReplaceVerdict::Allowed
-                                   ? Status{Failure::outputIsMovie, FailedFile::thumbnail}
-                                   : RefusalOf(verdict, error, FailedFile::thumbnail);
-      thumbnail_.Discard();
-      break;
+  if (thumbnail_.IsPending()) {
+    ProtectedFiles thumbnailMustNotReplace = protectedFiles_;
+    // The movie now has its final name; protecting its identity keeps the thumbnail from replacing
+    // it even where two different spellings lead to one file.
+    thumbnailMustNotReplace.push_back(movie_.identity());
+    switch (thumbnail_.Commit(thumbnailMustNotReplace, Options())) {
+      case CommitResult::Committed:
+        changed.AddFolderOf(thumbnailPath_);
+        break;
+      case CommitResult::Refused: {
+        int error = 0;
+        const ReplaceVerdict verdict = JudgeFinalName(thumbnailPath_, &error);
+        // JudgeFinalName knows nothing of the movie's identity added above, so when it finds no
+        // objection, the movie is taken to be what the thumbnail would have replaced.
+        thumbnailCommitStatus_ = verdict == ReplaceVerdict::Allowed
+                                     ? Status{Failure::outputIsMovie, FailedFile::thumbnail}
+                                     : RefusalOf(verdict, error, FailedFile::thumbnail);
+        thumbnail_.Discard();
+        break;
+      }
+      case CommitResult::Failed:
+        thumbnailCommitStatus_ =
+            Status{Failure::outputNotWritten, FailedFile::thumbnail, thumbnail_.lastError()};
+        thumbnail_.Discard();
+        break;
     }
-    case CommitResult::Failed:
-      thumbnailCommitStatus_ =
-          Status{Failure::outputNotWritten, FailedFile::thumbnail, thumbnail_.lastError()};
-      thumbnail_.Discard();
-      break;
-  }
+  }
+  // A folder made for the outputs is a new entry itself: without its parent on the disk, the
+  // outputs in it could be lost with it.
+  if (!madeFolder_.empty()) changed.AddFolderOf(madeFolder_);
+  if (!outputFolder_.empty()) changed.AddFolderOf(outputFolder_);
+  // Once, after the last rename, and whatever became of the thumbnail: the movie is in place.
+  changed.Flush();
   return Status{};
 }
 
